The registration step benchmark cannot show what it is meant to show. Its per-livery counter stays level if the time grows with the product of liveries and codes, falls when the growth is healthy, and promises microseconds although the value is in seconds. From the second iteration on, the step also refills a code table that already has its full size, and a run that stores too few codes still reports a good time. We want a per-item figure in a correct unit that exposes product growth, empty unsized code tables at each iteration, and an error for incomplete results.

The header comment states the purpose: the time per step should grow with the number of liveries and codes, not with their product. The counter that is supposed to make this readable is us_per_livery. It divides the time by liveryCount alone, although the step also handles a fixed load of 50,000 AIG codes and 2,000 user lines of two codes each, so 54,000 codes at every livery count.

That divisor hides the regression we care about. Suppose every livery and every code costs one unit. The step then costs 60,000 units at 6,000 liveries and 78,000 at 24,000, so the counter shows 10 and 3.25 units per livery, a steep fall. Now suppose the cost is the product. Divided by the livery count, it is 54,000 units at both sizes, a perfectly level line. Someone who looks for a level line would accept exactly the broken case.

Dividing by liveries and codes together puts this right. In the healthy example the figure is 1 unit at both sizes. In the product example it is 5,400 units at 6,000 liveries and about 16,615 at 24,000, roughly three times as much. Real costs per livery and per code will differ, so a healthy figure may drift a little, and it probably falls, because most codes have to be unscrambled and parsed while a livery is read from a list and has at most one code to store. I therefore word the comment as "must not climb" rather than "is constant", and I give the factor of three as the sign of a product.

The unit is wrong as well. kIsIterationInvariantRate with kInvert gives seconds per counted item, and Google Benchmark's console output adds its own SI prefix and an "s". The name us_per_livery therefore looks harmless on the console, but in JSON or CSV output the raw value under that name is in seconds, a million times smaller than the name says. Scaling the count by 1e-6 would correct the JSON value, but the console would then print the number with a plain "s" behind it. I prefer to keep the library's convention and drop the unit from the name, so the counter becomes time_per_item. Anything that reads us_per_livery from saved results has to switch to the new name, and its old values are not comparable because the divisor differs.

The second fault is in how the loop resets its state. It calls clear() on regcodeTitles and specialTitles while the timer is paused. For the standard unordered containers, clear() destroys the elements, but in the usual implementations it keeps the bucket array. From the second iteration on, the step therefore inserts more than 50,000 codes into a table that already has room for them, and the rehashing is never timed. The first iteration probably inherits a grown table too, because an index build fills regcodeTitles itself. A real build makes its tables afresh, so the benchmark leaves out work that the program does.

Assigning newly constructed containers solves this, since move assignment replaces the bucket array together with the elements. The shorter form, assigning an empty pair of braces, would be a trap: overload resolution picks the initializer_list assignment, which empties the table but may leave its buckets in place. I spell out the types for that reason, and I put the reset into prepareStep with a comment, so that nobody shortens it back to clear(). The call still stands between PauseTiming and ResumeTiming, so destroying the old tables and copying the livery list stay outside the measurement.

The third fault is that nothing looks at the result. The codes counter shows the table size, but a reader has to know which size is right. If the download or the unpacking fails, the step has much less to do and reports a better time. Take a run in which no AIG data arrives: the table holds the in-line codes plus 4,000 user codes, instead of the in-line codes plus 52,000. At present that is a fast, apparently successful benchmark, which is the worst way for it to fail.

I add stepFault, which returns a message, or an empty string when all is well. It first compares the table size with the expected number: the distinct in-line codes of the liveries, the 50,000 AIG codes and one new code per user line. The second code of a user line is already an AIG code, since l * 3 reaches at most 5,997, so it must not be counted again. In-line codes go through a set, because a code that two titles declare stays with the first of them and takes one place in the table. Codes longer than 12 characters are never stored, but the user file's codes have eight or nine, so that limit does not reduce the number.

The size alone cannot tell whether the user file really took over its AIG codes, because a replaced code leaves the size unchanged. So stepFault also looks up both codes of each user line and compares the stored title. For line 1 these are US-00001 and AG-000003, and both have to be tied to livery 11. This follows the documented order of the sources, in which a later source takes a code from an earlier one.

For that check the expected codes must be the ones that the file was written with. Repeating the format strings in a second place would let the two drift apart, so I move the content of a line into userLine, and userFile only joins the three parts. The separator, the comma and the carriage return with line feed stay as they are, so the generated text is byte for byte the same.

The check runs once after the loop, on the table that the last iteration left. Running it in every iteration would need another pause of the timer around thousands of look-ups, and pausing has a cost of its own. The input does not change between iterations, so a lasting failure is still there at the end. A failure in one middle iteration that later goes away would escape, which I accept here.

A fault goes to SkipWithError, the library's own way to mark a run as failed, so the figures of that run are not presented as a valid result. The remaining lines of the function, such as unsetenv, still run, because I do not return early. I pass c_str(), which compiles both with library versions that take a C string and with those that take a std::string.

There is no separate test for a benchmark, but three things are worth confirming by hand. All three livery counts should finish without an error. An archive with a broken name should end in the message about the number of stored codes. And time_per_item in the JSON output, multiplied by 60,000 for the smallest size, should give the time per iteration in seconds. Step times will probably rise somewhat against older results, because growing the table is now part of them.

@@ -2,7 +2,9 @@
 // of 6,000, 12,000 or 24,000 liveries, then 50,000 AIG codes (downloaded from a file URL,
 // unzipped, parsed, unscrambled) and a user file of 4,000 codes, each tied to an installed
 // title. The time per step should grow with the number of liveries and codes, not with
-// their product.
+// their product: time_per_item, the time of a step over its liveries and codes together,
+// must not climb with the number of liveries. A product would make it about three times as
+// high at 24,000 liveries as at 6,000. A run that does not store every code is an error.
 #include "core/parameter_catalogue.h"
 #include "core/scramble.h"
 #include "liveries/livery_index.h"
@@ -19,6 +21,7 @@
 #include <list>
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
 constexpr int aigCodeCount = 50000;
 constexpr int codesPerAigLivery = 4;
 constexpr int userLineCount = 2000;
+constexpr int codesPerUserLine = 2;
 
 std::string airlineCode(int n)
 {
@@ -76,11 +80,25 @@
     return text.str();
 }
 
+// One line of the user file: a code of its own and one that the AIG data holds already.
+struct UserLine {
+    std::string title;
+    std::string newCode;
+    std::string aigCode;
+};
+
+UserLine userLine(int l, int liveryCount)
+{
+    return {liveryTitle(l * 11 % liveryCount), fmt::format("US-{:05}", l), fmt::format("AG-{:06}", l * 3)};
+}
+
 std::string userFile(int liveryCount)
 {
     std::string text;
-    for (int l = 0; l < userLineCount; ++l)
-        text += fmt::format("{};US-{:05},AG-{:06}\r\n", liveryTitle(l * 11 % liveryCount), l, l * 3);
+    for (int l = 0; l < userLineCount; ++l) {
+        const UserLine line = userLine(l, liveryCount);
+        text += fmt::format("{};{},{}\r\n", line.title, line.newCode, line.aigCode);
+    }
     return text;
 }
 
@@ -92,6 +110,41 @@
     liveryIndexBuilt = false;
     scannedLiveries = liveries;
     gf_buildLiveryIndex();
+}
+
+// The state in which a real build begins the step. The code tables are replaced, not cleared:
+// clear() keeps the buckets, and the step would never have to grow the tables.
+void prepareStep(const std::list<LiveryData>& liveries)
+{
+    liveryIndex.regcodeTitles = CodeMap<std::string_view>();
+    liveryIndex.specialTitles = std::unordered_set<std::string_view>();
+    scannedLiveries = liveries;
+}
+
+// What is wrong with the stored codes; empty when every code is there and the codes of the
+// user file are tied to its titles.
+std::string stepFault(const std::list<LiveryData>& liveries)
+{
+    // A clashing in-line code is stored once.
+    std::unordered_set<std::string_view> inlineCodes;
+    for (const LiveryData& livery : liveries) {
+        if (!livery.regcode.empty())
+            inlineCodes.emplace(livery.regcode);
+    }
+    const auto& stored = liveryIndex.regcodeTitles;
+    const size_t expected = inlineCodes.size() + static_cast<size_t>(aigCodeCount + userLineCount);
+    if (stored.size() != expected)
+        return fmt::format("{} codes stored instead of {}", stored.size(), expected);
+
+    for (int l = 0; l < userLineCount; ++l) {
+        const UserLine line = userLine(l, static_cast<int>(liveries.size()));
+        for (const std::string& code : {line.newCode, line.aigCode}) {
+            const auto found = stored.find(code);
+            if (found == stored.end() || found->second != line.title)
+                return fmt::format("{} is not tied to \"{}\"", code, line.title);
+        }
+    }
+    return {};
 }
 
 void BM_RegistrationStep(benchmark::State& state)
@@ -108,9 +161,7 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        liveryIndex.regcodeTitles.clear();
-        liveryIndex.specialTitles.clear();
-        scannedLiveries = liveries;
+        prepareStep(liveries);
         state.ResumeTiming();
         gf_checkInlineRegcodes();
         gf_loadRegcodes();
@@ -118,9 +169,13 @@
     scannedLiveries.clear();
     state.counters["liveries"] = liveryCount;
     state.counters["codes"] = static_cast<double>(liveryIndex.regcodeTitles.size());
-    state.counters["us_per_livery"] =
-        benchmark::Counter(static_cast<double>(liveryCount), benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    // In seconds, as the library gives every inverted rate.
+    const int itemCount = liveryCount + aigCodeCount + userLineCount * codesPerUserLine;
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(itemCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+    if (const std::string fault = stepFault(liveries); !fault.empty())
+        state.SkipWithError(fault.c_str());
     ::unsetenv("APX_DOWNLOAD_BASE");
 }
 BENCHMARK(BM_RegistrationStep)->ArgName("liveries")->Arg(6000)->Arg(12000)->Arg(24000)->Unit(benchmark::kMillisecond);
